The timeouts that end a catalogue statement stuck on the server are a single default for libpq's `options`. A connection whose settings carry any `options` of their own, such as a `search_path`, silently loses both timeouts, and changing one means spelling out the other too.

Let connection settings name `statement_timeout` and `lock_timeout` individually, with the present defaults for whichever is not named. Keep these bounds in force beside a connection's own `options`, where a value written there still wins. Explicitly empty `options` should still bring no default timeouts, since some connections may need to send none.

The bounds of a connection come from `ConnectionDefaults`, a list of libpq keywords with a value each. `connect_timeout` and the three `keepalives_*` entries are real keywords, so a connection can override one and keep the rest. The two bounds that the server enforces are different: they share the one entry `options`, whose value is `-c statement_timeout=30000 -c lock_timeout=10000`.

That sharing causes the problem. `connectOnce` adds a default when the settings do not contain its key, and for `options` the key says nothing about which switches its value holds. A connection that sets `options` for an unrelated reason therefore drops both timeouts at once. The comment above the list says why they matter: they make the server give up on a statement that waits on a lock, instead of leaving the connection stuck after the user's wait is over.

Take settings with `options` set to `-c search_path=plans`. Under the present lines the server receives just that switch, and both timeouts fall back to whatever the server, database or role has configured, which in a stock PostgreSQL is no limit. With the new lines the value becomes `-c statement_timeout=30000 -c lock_timeout=10000 -c search_path=plans`. The search path is still set and the bounds hold.

Now take settings with `lock_timeout` set to `2 s`. Today the key goes into `rest` like any other unknown key, and libpq refuses it because it has no such connection keyword. With the new lines the key is taken out of the settings and becomes `-c lock_timeout=2\ s`, following `-c statement_timeout=30000`. PostgreSQL accepts a unit after a space, but it splits `options` at whitespace, so the space needs a backslash. `connectValue` then doubles that backslash for the connection string, and libpq undoes the doubling before the server sees it.

I split the two server bounds into their own list, `SessionDefaults`, and fold them into `options` in a function that works on a copy of the settings. An alternative is to search the user's `options` for the two names and add only what is missing. That needs a parser for the server's switch syntax, which also allows `--name=value` and escaped spaces. Putting our switches first and the user's text last needs no parser: the server applies the switches in order, so a later value replaces an earlier one. With `options` set to `-c lock_timeout=5000`, the session ends up with 5000 for the lock and 30000 for the statement.

Another way would be to run `SET` statements after the connection opens. That costs extra round trips and leaves the first statements without bounds if the order ever slips. The existing route through `options` has the bounds in place from the start of the session, so I keep it. With neither bound named and no `options` given, the composed value is exactly the string that stands in the list today, so an ordinary connection sends the same thing as before.

Explicitly empty `options` need care. Today the key is present, so the default is skipped, and libpq sends no `options` for an empty value. Someone may rely on that, for instance behind a connection pooler that rejects this startup parameter. I therefore treat blank `options` as a wish for no defaults and add none. A bound that the same settings name is still sent, because that is an explicit request. A blank value for `statement_timeout` or `lock_timeout` itself counts as not named, since an empty value would make the server refuse the connection. Switching a bound off remains possible with `0`.

The folding must not write back to `m_options`. `connectOnce` is a step that can probably run again after a password prompt, and if the composed string were stored, each further attempt would put the defaults in front once more. Because the function takes its map by value and returns it, each attempt starts from the settings as given. The loop over the settings and the check for missing defaults then both read the composed map, so they cannot disagree about what is present.

An invalid value such as `soon` is not checked on the client. The server refuses the connection and names the parameter, and the existing `db.open()` check passes that message on, which tells more than a check of my own would. The driver's habit of turning `;` into a space still applies to these values as it does to the others. Neither a number nor a unit contains one, so I leave that alone.

The worker already has a `setting` call that returns what the session holds, and that is the right thing to test against a live server. A test should pin down that plain settings give `30s` and `10s`, that a `search_path` in `options` leaves both in place, and that naming `lock_timeout` alone changes just that one. It should also check that a value inside `options` beats the separately named one, that a value with a space arrives whole, and that empty `options` leave the server's own values. Whether the catalogue passes unknown setting names through to the worker unchanged still has to be checked.

@@ -18,13 +18,19 @@
 // deadline ends the user's wait whatever happens; these make the server and
 // libpq give up too, so that a connection stuck behind a lock or on a dead
 // peer is freed (connect_timeout), a server gone silent is noticed
-// (keepalives_*), and a statement waiting on a lock ends.
+// (keepalives_*), and a statement waiting on a lock ends (SessionDefaults).
 const QList<QPair<QString, QString>> ConnectionDefaults = {
     {QStringLiteral("connect_timeout"), QStringLiteral("5")},
     {QStringLiteral("keepalives_idle"), QStringLiteral("30")},
     {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
     {QStringLiteral("keepalives_count"), QStringLiteral("3")},
-    {QStringLiteral("options"), QStringLiteral("-c statement_timeout=30000 -c lock_timeout=10000")},
+};
+// The bounds the server itself keeps, in milliseconds. libpq has no keywords
+// for them: they travel as switches in its "options". A connection's settings
+// may name each of them alone, with a unit if they like.
+const QList<QPair<QString, QString>> SessionDefaults = {
+    {QStringLiteral("statement_timeout"), QStringLiteral("30000")},
+    {QStringLiteral("lock_timeout"), QStringLiteral("10000")},
 };
 // Entries larger than this are not fetched at all: no real template comes
 // near it, and a hostile row must not fill the memory of every panel.
@@ -53,6 +59,39 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A switch of libpq's "options" that sets one server setting. The server
+// splits the options at spaces without a backslash before them; a value with
+// a unit, as "10 s", has to stay one.
+QString sessionSwitch(const QString& name, const QString& value)
+{
+    QString escaped = value.simplified();
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return QStringLiteral("-c ") + name + QLatin1Char('=') + escaped;
+}
+
+// The settings as libpq takes them: the session's bounds, named or default,
+// moved into "options". The connection's own options come last, where the
+// server lets them win over the same setting before them. Options given but
+// empty ask for no defaults: some servers' poolers refuse any options.
+QMap<QString, QString> withSessionOptions(QMap<QString, QString> settings)
+{
+    const QString key = QStringLiteral("options");
+    const QString own = settings.value(key);
+    const bool noDefaults = settings.contains(key) && own.trimmed().isEmpty();
+    QStringList switches;
+    for (const auto& bound : SessionDefaults) {
+        const QString named = settings.take(bound.first).trimmed();
+        if (!named.isEmpty())
+            switches << sessionSwitch(bound.first, named);
+        else if (!noDefaults)
+            switches << sessionSwitch(bound.first, bound.second);
+    }
+    if (!own.isEmpty())
+        switches << own;
+    settings.insert(key, switches.join(QLatin1Char(' ')));
+    return settings;
 }
 
 // A text[] literal of the names, each quoted, so that no name can end the
@@ -175,7 +214,9 @@
     if (!db.isValid())
         return QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed");
     QStringList rest;
-    for (auto option = m_options.cbegin(); option != m_options.cend(); ++option) {
+    // Made anew for every attempt: m_options stays as it was given.
+    const QMap<QString, QString> settings = withSessionOptions(m_options);
+    for (auto option = settings.cbegin(); option != settings.cend(); ++option) {
         const QString& key = option.key();
         if (key == QLatin1String("host"))
             db.setHostName(option.value());
@@ -191,7 +232,7 @@
             rest << key + QLatin1Char('=') + connectValue(option.value());
     }
     for (const auto& option : ConnectionDefaults) {
-        if (!m_options.contains(option.first))
+        if (!settings.contains(option.first))
             rest << option.first + QLatin1Char('=') + connectValue(option.second);
     }
     // The driver turns every ';' into a space and hands the rest to libpq,
